The report tests for the simulated learners should check the trend and the streak by value. Today the fixture builds every report at 1 May 2024. Nothing pins how a streak ages, or when a trend by day turns into a trend by week.

Wanted are checks on the weekly trend with its two-week gap, on the daily trend of a short history, and on that same history read months later. The streak should be checked on the last day of practice, one and two days later, and the following Monday. A mistake there should fail with a clear expectation.

The opening comment of this test file says that it covers what the store reads for the bests, the trend and the whole history. For the trend, however, the store reads only the practice of each day. The rows of the trend and the days in a row are worked out later, by build_report, and they arrive in the trend and streak members of Report. I want tests that read those two members directly, because a wrong count there should name itself.

What stands in the way is the fixture. Its report function takes a program and a scope, but always passes report_time to load_history. That constant is noon on 1 May 2024. Half of what a streak means depends on the clock: it may end today or yesterday, and it is gone after that. The same holds for the trend, which has a row per day while the history from its first day to today is shorter than eight weeks, and a row per week from then on. With one fixed clock, a given set of records can show only one side of each rule.

I could record a different learner for each case, so that the last practice falls one or two days before report_time. That would mean several similar sets of records, and it would hide the point, which is that nothing changes but the date. Keeping the records and moving the clock is closer to what a learner sees when opening the report again the next day. load_history already takes the moment as a parameter, so the fixture only has to let it through.

I prefer a second helper, report_at, to another parameter on report. A third parameter after scope would force each of these tests to spell out ReportScope::latest just to reach the clock, and moving the clock before scope would alter a signature for no gain. report_at takes the moment and the program, leaves the scope at the default of load_history, and report keeps its body as it is.

For the long history I use the keyhaven learner. From the week of 8 January to the week of 29 April there are 17 weeks, and two of them have no practice, so the trend must have 15 rows. The row of 5 February is followed directly by the row of 26 February, whose periods_before must be 2. The last row holds five records, one of them short, with 1300 keys and 180 errors among the four that count.

The median of that last week needs care. Its four counted speeds are 33, 34, 35.5 and 95, and trend.h says median without saying how an even number of figures is settled. The lower middle, the upper middle and their mean all lie between 34 and 35.5, so I check that range instead of one number. It still proves what matters: a mean would be close to 49, so the fluke of 95 would show at once.

For the short history I use the quilldrift learner. Read on 1 May, its 22 days less three without a race give 19 daily rows. The row of 16 April must count one day missed before it. The last row has only a race left at once, whose keys are kept out of the counts, so its accuracy must be empty rather than 0 %. Read on 1 July, the same races span far more than eight weeks, and the trend must have four weekly rows from 8 April to 29 April. I keep well away from the exact day on which the period changes, because whether today itself is counted there is still to be checked.

The streak shows the effect of the clock most plainly. At report_time, report gives three days, since 28 April is a Sunday without practice, with up_to_today true and 101 seconds today. With report_at set to 2 May, the same records must still give three days, but with up_to_today false and no seconds today. On 3 May the days must be 0, while the week still holds its practice. On Monday 6 May the week_start must move to that day and the seconds of the week must be 0.

The week's practice time comes from the typing seconds of its five sessions: 2, 105, 50, 109 and 101, which make 367. I write it as that sum, so that a reader can match each figure to a session. The 2 belongs to the short session, because practice time counts short records even though their keys are left out. If that rule slipped, both this total and the meaning of the streak would suffer.

Two small things go along with this. The file should include progress/report/trend.h itself, now that it names Trend, TrendRow, TrendPeriod and Streak. The opening comment should also say that the trend's rows and the streak are followed as the clock moves on. The expectations rest on the rules stated in the headers and on the recorded sessions, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // of keyhaven with a gap, a session left after half a line, a fluke of a
 // speed and a session of a cat on the keys, slow on q and k; a few weeks
 // of quilldrift with a race left at once, slow on ;. Golden outputs in every form, and what the
-// store reads for the bests, the trend and the whole history.
+// store reads for the bests, the trend and the whole history; the rows of
+// the trend and the streak as the report's clock moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "progress/focus_keys.h"
 #include "progress/report/report_json.h"
 #include "progress/report/report_text.h"
+#include "progress/report/trend.h"
 #include "progress/store/history.h"
 #include "progress_fixture.h"
 #include "report_checks.h"
@@ -158,6 +160,10 @@
     Report report(Program program, ReportScope scope = ReportScope::latest) const {
         return build_report(load_history(options(), program, report_time, scope));
     }
+    // The report as it reads when the clock stands at `now`.
+    Report report_at(const LocalTime& now, Program program) const {
+        return build_report(load_history(options(), program, now));
+    }
 };
 
 TEST_F(ReportHistoryTest, AKeyhavenLearnerOfSixteenWeeksInEveryForm) {
@@ -235,6 +241,43 @@
     EXPECT_EQ(with_short.keystrokes, 300) << "the short session's keys are left out";
     EXPECT_EQ(with_short.speeds, std::vector<float>{34});
     EXPECT_EQ(with_short.seconds, 2 + 105) << "25 keys at 120 and 300 at 34 words per minute";
+}
+
+// The weeks of the gap have no rows, the row after them counts them; a
+// fluke of a speed does not move the median of its week.
+TEST_F(ReportHistoryTest, TheTrendOfALongHistoryHasARowPerWeekOfPractice) {
+    record_keyhaven_learner(options());
+    const Trend trend = report(Program::keyhaven).trend;
+    EXPECT_EQ(trend.period, TrendPeriod::week);
+    ASSERT_EQ(trend.rows.size(), 15u) << "17 weeks less the two of the gap";
+    EXPECT_EQ(trend.rows[4].from, "2024-02-05");
+    EXPECT_EQ(trend.rows[5].from, "2024-02-26");
+    EXPECT_EQ(trend.rows[5].periods_before, 2);
+    const TrendRow& last = trend.rows.back();
+    EXPECT_EQ(last.from, "2024-04-29");
+    EXPECT_EQ(last.records, 5);
+    EXPECT_EQ(last.short_records, 1);
+    EXPECT_EQ(last.keystrokes, 300 + 400 + 300 + 300);
+    EXPECT_EQ(last.errors, 10 + 10 + 150 + 10);
+    ASSERT_TRUE(last.median_words_per_minute);
+    EXPECT_GE(*last.median_words_per_minute, 34.0f) << "of 33, 34, 35.5 and 95";
+    EXPECT_LE(*last.median_words_per_minute, 35.5f) << "of 33, 34, 35.5 and 95";
+}
+
+TEST_F(ReportHistoryTest, TheTrendTurnsFromDaysToWeeksAsTheClockMovesOn) {
+    record_quilldrift_learner(options());
+    const Trend daily = report(Program::quilldrift).trend;
+    EXPECT_EQ(daily.period, TrendPeriod::day);
+    ASSERT_EQ(daily.rows.size(), 19u) << "22 days less three without a race";
+    EXPECT_EQ(daily.rows[5].from, "2024-04-16");
+    EXPECT_EQ(daily.rows[5].periods_before, 1);
+    EXPECT_FALSE(daily.rows.back().accuracy()) << "only a race left at once";
+    const Trend weekly = report_at({2024, 7, 1, 12, 0, 0, 0}, Program::quilldrift).trend;
+    EXPECT_EQ(weekly.period, TrendPeriod::week);
+    ASSERT_EQ(weekly.rows.size(), 4u);
+    EXPECT_EQ(weekly.rows.front().from, "2024-04-08");
+    EXPECT_EQ(weekly.rows.back().from, "2024-04-29");
+    EXPECT_EQ(weekly.rows.back().seconds, 4 * race_seconds);
 }
 
 // The report names the focus keys that the next --adapt run takes from the
@@ -275,6 +318,29 @@
     EXPECT_EQ(h.last_key_week->characters[' '].typed_wrong, 10) << "every tenth key, a space";
 }
 
+// A streak may end yesterday, as today's practice may still come; a day
+// later it is over, and on Monday the week's practice starts from nothing.
+TEST_F(ReportHistoryTest, TheStreakOutlivesOneDayWithoutPracticeButNotTwo) {
+    record_keyhaven_learner(options());
+    constexpr std::int64_t week_seconds = 2 + 105 + 50 + 109 + 101;
+    const Streak same_day = report(Program::keyhaven).streak;
+    EXPECT_EQ(same_day.days, 3) << "28 April is a Sunday without practice";
+    EXPECT_TRUE(same_day.up_to_today);
+    EXPECT_EQ(same_day.seconds_today, 101);
+    EXPECT_EQ(same_day.seconds_this_week, week_seconds);
+    const Streak next_day = report_at({2024, 5, 2, 12, 0, 0, 0}, Program::keyhaven).streak;
+    EXPECT_EQ(next_day.days, 3);
+    EXPECT_FALSE(next_day.up_to_today);
+    EXPECT_EQ(next_day.last_day, "2024-05-01");
+    EXPECT_EQ(next_day.seconds_today, 0);
+    const Streak two_days_on = report_at({2024, 5, 3, 12, 0, 0, 0}, Program::keyhaven).streak;
+    EXPECT_EQ(two_days_on.days, 0);
+    EXPECT_EQ(two_days_on.seconds_this_week, week_seconds);
+    const Streak next_monday = report_at({2024, 5, 6, 12, 0, 0, 0}, Program::keyhaven).streak;
+    EXPECT_EQ(next_monday.week_start, "2024-05-06");
+    EXPECT_EQ(next_monday.seconds_this_week, 0);
+}
+
 TEST_F(ReportHistoryTest, TheWholeScopeListsEveryRecordOldestFirst) {
     record_keyhaven_learner(options());
     const History latest = load_history(options(), Program::keyhaven, report_time);
